Simplify how the YIN pitch detector picks its lag. Today `absoluteThreshold` walks the same range of lags twice, once for a dip under the threshold and once for the deepest lag. The lower end of that range is a bare number in both loops, and `detectPitch` depends on it through another bare number. State the range once, with detection results unchanged.

`absoluteThreshold` runs two loops over the lags from 2 to `w - 1`. The first returns as soon as a value is below `threshold`, after following the curve down to its local minimum. The second runs only if the first finds nothing, and it looks for the smallest value, which counts if it is below twice the threshold. The guard in `detectPitch` rejects `halfBufferSize < 3`, which is the same lower bound in another form: the buffer must contain lag 2. Someone who changes the shortest lag has to find three literals, one of which is a 3 instead of a 2.

Both searches visit the same lags in the same order, so one loop can do both. Each lag that is not under the threshold is compared with the best one so far, and if the loop ends without an early return, the best lag is already known. The price is one extra comparison per lag before a dip is found; in return, a window without a dip is walked once instead of twice. I considered `std::min_element` for the second search, but it would keep the second pass and need its own protection for a buffer shorter than the starting lag.

The bookkeeping shrinks as well. `best` can start at the shortest lag instead of -1, and `d[best]` replaces the separate `minimum`. This needs care when `w` is 2 or less: the loop body never runs and `d[best]` would be outside the buffer. The final condition therefore tests `best < w` before it reads the value, so such a buffer still gives -1. The strict comparison keeps the earliest lag on a tie, as now. A NaN at lag 2 also behaves as before: no later value compares below it, so a later lag can only win by being under the threshold itself.

With `threshold` at 0.15, take the values 0.5, 0.22, 0.4 and 0.25 at lags 2 to 5. The present code finishes the first loop empty-handed, then finds 0.22 in the second and returns 3, because 0.22 is below 0.3. The single loop moves `best` from 2 to 3, keeps it there, and returns 3 too. With 0.5, 0.22, 0.12, 0.08 and 0.3 at lags 2 to 6, both forms stop at lag 4, descend to lag 5 and return 5.

The shortest lag gets a name next to the function, and the guard becomes `halfBufferSize <= minLag`, which is the same condition for integers. The header needs no change, since the constant stays local to the source file. An existing test expects 24000 Hz for silence, which probably comes from lag 2 at 48 kHz, so it already pins the lower bound. A useful addition would be a window whose deepest value lies between the threshold and twice the threshold, because that is the path where the merged loop has to deliver `best`.

@@ -78,15 +78,19 @@
     }
 }
 
+// The shortest lag that counts as a period; the buffer has to contain it for a search.
+static constexpr int minLag = 2;
+
 // Takes the first dip under the threshold and follows it down to its local minimum, because
-// multiples of the period dip as well and would give too low a pitch. Failing that, the deepest
-// lag counts if it is below twice the threshold.
+// multiples of the period dip as well and would give too low a pitch. The same pass keeps the
+// deepest lag, the earliest on a tie; without a dip it counts if it is below twice the threshold.
 int YinPitchDetector::absoluteThreshold() const noexcept
 {
     const int w = halfBufferSize;
     const float* d = yinBuffer.data();
+    int best = minLag;
 
-    for (int tau = 2; tau < w; ++tau)
+    for (int tau = minLag; tau < w; ++tau)
     {
         if (d[tau] < threshold)
         {
@@ -94,20 +98,12 @@
                 ++tau;
             return tau;
         }
+
+        if (d[tau] < d[best])
+            best = tau;
     }
 
-    int best = -1;
-    float minimum = 0.0f;
-    for (int tau = 2; tau < w; ++tau)
-    {
-        if (best < 0 || d[tau] < minimum)
-        {
-            best = tau;
-            minimum = d[tau];
-        }
-    }
-
-    return best >= 0 && minimum < 2.0f * threshold ? best : -1;
+    return best < w && d[best] < 2.0f * threshold ? best : -1;
 }
 
 // Fits a parabola through the lag and its neighbours: values 0.2, 0.1 and 0.12 around lag 100 give
@@ -133,7 +129,7 @@
     probability = 0.0f;
 
     // The analysis reads 2W - 1 samples; anything shorter has no pitch.
-    if (samples == nullptr || halfBufferSize < 3 || numSamples < 2 * halfBufferSize - 1)
+    if (samples == nullptr || halfBufferSize <= minLag || numSamples < 2 * halfBufferSize - 1)
         return 0.0f;
 
     differenceFunction (samples);
